When a grouping factor has fewer levels than the batch has rows, the backward pass silently trains that factor's table on only part of the batch. Such a batch should be rejected with a message naming the factor and both counts, because the wrong gradient otherwise goes unnoticed.

`group_gradient` loops over `levels.n_elem`, not over the rows of `d`. A level index that is too long is caught when `d.row(j)` goes past the batch with a non-negative level, as the comment there says. An index that is too short has no such protection: the loop just ends early and the remaining rows of `d` never reach the table's gradient. The checks on `params.group_weights` and `group_penalties` in `check_inputs` don't help, since they compare the number of grouping factors and not the length of each factor's index.

Take a batch of 5 rows and one factor with levels 0, 1, 0. Today the gradient rows 0 to 2 are summed into the table's gradient, rows 3 and 4 are dropped, and nothing is reported. With the check, the call throws `std::invalid_argument` with the text "backward pass: group_index[0] holds 3 levels but the batch has 5 rows". If the levels are 0, 1, 0, -1, -1, the sum is the same as in the short case, but now the caller has stated that the last two rows have no term, so the batch is accepted as before.

I put the check in `check_inputs` and not inside `group_gradient`, because by the time gradients are being formed the Adam step counter has probably already advanced, and a malformed batch is better refused before any state changes. `require_entries` could make the comparison, but its message takes a fixed field name, so it would not say which factor is short without building a string for every batch. A small helper that joins its message only on failure avoids that. The row count comes from the network output, `cache.activations.back()`, which is safe to read because the number of activations is checked earlier in `check_inputs`.

I only reject short indices. A longer index with a non-negative level past the batch still fails at `row()`, and one whose extra levels are all negative still passes, so neither case changes. A test should pin down that a short index throws and leaves the parameters and `state.step` untouched, that with two factors the message names the short one, and that an index padded with negative levels still trains.

@@ -31,7 +31,21 @@
   });
 }
 
-// Every sequence the pass will index must reach the last index it reads.
+// Each grouping factor must have a level for every row of the batch, a negative one where the row
+// has no term: rows past the end of the levels would drop out of the group gradient unnoticed.
+void require_level_per_row(const OutputTerms& terms, arma::uword n_rows) {
+  for (std::size_t g = 0; g < terms.group_index.size(); ++g) {
+    const arma::uword n_levels = terms.group_index[g].n_elem;
+    if (n_levels < n_rows) {
+      throw std::invalid_argument("backward pass: group_index[" + std::to_string(g) + "] holds " +
+                                  std::to_string(n_levels) + " levels but the batch has " +
+                                  std::to_string(n_rows) + " rows");
+    }
+  }
+}
+
+// Every sequence the pass will index must reach the last index it reads, and the levels of every
+// grouping factor must reach the last row of the batch.
 void check_inputs(const MLPParams& params, const AdamState& state, const ForwardCache& cache,
                   const NetworkOptions& options, const arma::vec& dropout_rates,
                   const OutputTerms& terms, const arma::vec& group_penalties) {
@@ -66,6 +80,7 @@
   require_entries(params.group_weights.size(), n_factors, "backward pass", "group_weights",
                   factors);
   require_entries(group_penalties.n_elem, n_factors, "backward pass", "group_penalties", factors);
+  require_level_per_row(terms, cache.activations.back().n_rows);
 }
 
 // One Adam step per parameter entry, all with the step number, bias corrections and learning
@@ -100,6 +115,7 @@
   for (arma::uword j = 0; j < levels.n_elem; ++j) {
     const std::int32_t level = levels(j);
     // row() checks both indices: a level past the table or a position past the batch is an error.
+    // Levels that end before the batch does are refused by check_inputs.
     if (level >= 0) gradient.row(static_cast<arma::uword>(level)) += d.row(j);
   }
   if (penalty > 0.0) {
